When the recordings of several sections fail to load at the start of a session, each failure overwrites the error text of the one before it. The user ends up with the last reason only, and cannot tell how many sections failed or which ones. Once a second recording has failed in the same load, the error should also give the number of failed sections and name them in playing order, in a text that stays short for a long playlist. Equal section names from different movements should be distinguishable. The text for a single failure should stay as it is.

In createPools, a recording that the engine refuses leads to one call of _status.setError with a fixed prefix and loaded.error(), and the loop then goes on with the next entry. That is right for the pools, because one bad file costs only its own section its pool. It is less right for the user. The status line holds a single error text, so a second failure replaces the first, and nothing in the new text says that there was an earlier one.

An example shows the loss. Suppose the playlist has the sections Exposition, Development and Coda, and the first and the last fail with the reasons "cannot open a" and "cannot open c". Today the error is first "Error loading audio source: cannot open a" and later "Error loading audio source: cannot open c". The final text mentions neither Exposition nor the number two. The musician finds out about the other silent section only on reaching it.

What is missing is memory across the iterations. The loop knows entry.sectionKey at the moment of failure, but it uses only the engine's reason. I therefore keep a list of the failed sections in createPools and build the error text from that list and the current reason. With the same input the first text stays as it is, and the second becomes "Error loading audio source: cannot open c (2 sections failed: Exposition, Coda)".

I considered a single summary after the loop instead. The loop waits for the engine at every entry, so a summary would appear only once the last file is done, and it would come on top of the errors already set. StatusLine forwards every error that is set to onError, so an extra call would probably show up as an extra report. Extending the text of the call that is already there keeps exactly one setError per failed file, and the text is complete for everything that has failed so far.

I leave the text for a single failure alone. It is the established wording, and nothing has been overwritten in that case, which is the problem I am solving. For two or more failures the new text still begins with the prefix and the latest reason, and the list follows in parentheses. Anything that looks at the start of the text keeps working.

I do not list a reason for every section. Engine errors may contain whole paths, and several of them in a row would be unreadable on the practice screen, where this error is displayed. The names are the part the user can act on, for example by skipping those sections or starting the session again. The latest reason stays, because it is what the text carries today.

The length needs a limit for the same reason. If the cache and the network both fail, every section of a long playlist can end up in the list. I name the first three and count the rest. Five failures called A, B, C, D and E with the reason R for the last one give "Error loading audio source: R (5 sections failed: A, B, C and 2 more)". Exactly three failures give three names and no remainder, because the remainder is added only when it is above zero.

The name has to mean something to the user, so the key is not the first choice. Playlist can look up a section by its key, and the section carries its name. Names can repeat between movements, so with two or more session movements the movement's title goes in front, as in "Allegro: Coda". With a single movement the title would only take up space. If the section is not found or has no name, the key stands in, so a failure is never counted without something to identify it. If the movement is not found or has no title, the section name is used alone.

The lookup happens when the failure is recorded, after the engine has answered and after the ticket has been checked. The section pointer is used inside the helper and is not kept, so no pointer into the playlist lives across a wait. The list itself holds copies of the texts. It is a local variable of createPools and not a member, so a newer session starts with an empty list, and an abandoned load cannot add its failures to the newer session's error. It also means that the class declaration stays as it is.

The order of the names needs no work of its own. The list is created right after the entries have been sorted by section index and written back to _localAudioFiles, and the loop walks those sorted entries. Failures are therefore appended in playing order, even though the fetches may finish in any other order. When several fetches come back without bytes, their sections appear in the same list, provided that the engine refuses the paths, because _fetch adds an entry in that case too. I adjust the comment there so that it mentions the counting.

For the caller little changes. The session code awaits fetchAll and then createPools, and it still gets no return value from either. The continue after a failure stays, so a failed section is still passed over without a pool. The one visible difference is the longer error text from the second failure of a load onwards.

A test should pin the text for one failure exactly as it is today, then two failures with both names in playing order although the files arrive in reverse. It should also cover three failures without a remainder and five with "and 2 more". Two movements that each contain a section with the same name should give two different labels. A last case should start a second load after a load with failures and check that a single failure there gives the plain text again.

@@ -4,7 +4,8 @@
  * file list and counters, fetchAll fills the list in order of arrival, and createPools sorts it
  * and loads it one file at a time. A later tempo change goes through replaceRecording, which swaps
  * the source of a single pool. The waits in between can outlast a session, so the session's ticket
- * is compared before a result is stored.
+ * is compared before a result is stored. Sections that fail to load are collected while createPools
+ * runs, so that from the second failure on the error names all of them and not just the last reason.
  */
 #include "providers/playlist/section_sources.h"
 
@@ -16,6 +17,49 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// How many sections a load error names; the others are only counted. Offline, every section of a
+// long playlist can fail, and the text still has to fit the practice screen.
+constexpr qsizetype kMaxNamedSections = 3;
+
+// The section as the user knows it: its name, behind the movement's title when the playlist holds
+// several movements, because section names can repeat between them. The key stands in for a
+// section that has no name or is not in the playlist.
+QString sectionLabel(const Playlist& playlist, const QString& sectionKey)
+{
+    const Section* section = playlist.section(sectionKey);
+    if (!section || section->name.isEmpty())
+        return sectionKey;
+    const QList<SessionMovement>& movements = playlist.sessionMovements();
+    if (movements.size() < 2)
+        return section->name;
+    const auto movement = std::find_if(movements.begin(), movements.end(),
+                                       [&](const SessionMovement& m) { return m.movementKey == section->movementKey; });
+    if (movement == movements.end() || movement->title.isEmpty())
+        return section->name;
+    return movement->title + QStringLiteral(": ") + section->name;
+}
+
+// The error after a failed load: the latest reason and, from the second failure on, the number of
+// failed sections and the names of the first few. With A, B, C, D and E failed it ends in
+// "(5 sections failed: A, B, C and 2 more)".
+QString loadErrorText(const QString& reason, const QStringList& failedSections)
+{
+    const QString text = QStringLiteral("Error loading audio source: ") + reason;
+    if (failedSections.size() < 2)
+        return text;
+    const QStringList named = failedSections.mid(0, kMaxNamedSections);
+    QString sections = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = failedSections.size() - named.size();
+    if (unnamed > 0)
+        sections += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text + QStringLiteral(" (") + QString::number(failedSections.size())
+        + QStringLiteral(" sections failed: ") + sections + QStringLiteral(")");
+}
+
+} // namespace
 
 QString recordingAddress(const Section& section)
 {
@@ -88,7 +132,8 @@
     if (!ticket.isCurrent())
         co_return;
     // The entry is added whether or not the file has bytes. A recording that could not be fetched
-    // shows up as a load error in createPools.
+    // shows up as a load error in createPools, where it is counted together with the other
+    // failures of the same load.
     _localAudioFiles.append(AudioUrl { entry.sectionIndex, entry.sectionKey, file.path });
     ++_filesLoaded;
     _context.notify();
@@ -104,6 +149,9 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AudioUrl& a, const AudioUrl& b) { return a.sectionIndex < b.sectionIndex; });
     _localAudioFiles = entries;
+    // The labels of the sections that failed so far, in playing order as the entries are sorted.
+    // The list belongs to this load alone; a newer session starts with an empty one.
+    QStringList failedSections;
     // The loop runs over a local copy, as beginLoading may clear the member list while a load is
     // suspended.
     for (const AudioUrl& entry : entries) {
@@ -111,7 +159,10 @@
         if (!ticket.isCurrent())
             co_return;
         if (!loaded) {
-            _status.setError(QStringLiteral("Error loading audio source: ") + loaded.error());
+            // The status line keeps one error text, so each new one repeats the sections that
+            // failed before.
+            failedSections.append(sectionLabel(_playlist, entry.sectionKey));
+            _status.setError(loadErrorText(loaded.error(), failedSections));
             // One bad file costs only its own section its pool. The loop goes on, so poolsCreated
             // can end below filesLoaded.
             continue;
